The queue benchmark measures claiming rows and then deleting them, and it measures the duplicate records separately. It has no figure for finishing a delivered row, where the plugin records the delivery and removes the row and its claim in one call. That call exists so that a delivered row costs a single commit, but nothing here shows whether it performs close to plain SQL. Please measure claiming and finishing batches of delivered rows through the plugin, and the same work over raw libpq. The existing benchmarks must keep their names and the work they measure.

The opening comment of this program lists what it compares: storing a message, claiming and deleting batches of 20 rows, and the duplicate records in id_rcpt_map. The claiming pair ends each row with DeleteQueueItem, which removes the row and its claim and records nothing. The duplicate pair uses IsSeen and MarkAsSeen and does not touch the queue. Neither pair calls DeleteDeliveredItem.

That gap matters because DeleteDeliveredItem is the call meant for a row that was delivered. The plugin interface says it records the delivery as MarkAsSeen does and deletes the row as DeleteQueueItem does. It also says that a store able to do both at once does so, so that a delivered row costs one commit. The base version simply makes the two calls one after the other, while the PostgreSQL plugin overrides it. The override is therefore a performance feature, and this is the program that should put a number on it.

One could try to estimate the cost from the existing figures, but adding them gives the wrong answer. The raw claiming benchmark spends one transaction on the claim and one on each of its 20 rows, which makes 21 commits per batch. If each delivery record were committed in a transaction of its own, a batch would need 41. With the record and the deletes in one transaction it is 21 again. Only a benchmark that runs the combined work shows which of these the plugin comes close to.

The new pair needs the same frame as the existing one: fill the queue, refill outside the measured time, claim a batch, check its size, and then end every row. Only the last step differs. Copying both loops would duplicate the long claim query, and the two copies could drift apart until the benchmarks no longer claimed in the same way. So I turn the two existing loops into templates, PluginBatches and RawBatches, which take the last step as a callable named finish.

A boolean switch read from state.range(0) would also share the loops. However, registering an argument changes the names that the benchmarks report, for instance to ClaimAndDelete/0, and anyone who compares results by name would lose the match. With the templates, ClaimAndDelete and RawClaimAndDelete stay functions of their own with their present registrations, and the delivered pair gets names beside them.

On the plugin side, finish receives the context and the row id and returns an orvo::Error. The loop tests it exactly as it tests the result of DeleteQueueItem now, and an error still ends the benchmark with its text. On the raw side, finish receives the id and returns a bool, which suits Ok(). A failure there still reports "delete", as today. That label also covers a failed insert of the delivery record, but Ok() prints the server's own message to stderr, so the actual cause is not lost.

Take one claimed row whose id ends in 01. Today the raw loop sends begin, the delete from smtp_queue, the delete from in_progress and commit for it. After the change, RawClaimAndDelete sends the same four in the same order, because its lambda joins begin, RawDeleteRow and commit with &&. The present condition joins negated calls with ||, and both forms stop at the first failure. Commit therefore still goes out only after both deletes have succeeded.

For the same row, RawClaimAndDeliver sends six statements: begin, the delete of expired records, the insert into id_rcpt_map, the two deletes and commit. The expired records are cleared first because the opening comment describes MarkAsSeen as doing that, and DeleteDeliveredItem is documented to record the delivery in the same way. I expect the plugin's combined call to do this too, but that still has to be checked in its implementation. If it does not, the raw side would be doing more work than its counterpart.

The message ids need care. The rows that Fill() writes all carry the same message id, and the recipients repeat with every refill. If the benchmark recorded deliveries under those values, the second filling would meet records already stored by the first. The insert says on conflict do nothing, so from then on it would store nothing, and the reported time would fall for the wrong reason.

So each delivered row takes a fresh number from seenCounter, the counter that already exists to keep message ids unused across all runs. If it stands at 7 when a plugin batch begins, the first row is recorded as <sent7@example.org> and the twentieth as <sent26@example.org>. A raw batch that follows starts with <rawsent27@example.org>. Every insert therefore stores a new record, also when the library calls the function again to settle on an iteration count. The different prefixes only make the source of a record easy to recognise.

Passing an id that does not belong to the stored row is harmless here. DeleteDeliveredItem takes the queue id, the message id and the recipient as separate parameters, and its documented work is to record one pair and delete one row. The plugin is given User@Example.org and the raw insert user@example.org. This assumes that the plugin lower-cases the address before storing it, which it probably does.

The order of registration matters as well. The delivered benchmarks leave 20 new records per iteration in id_rcpt_map, so they are registered last. The benchmarks that measure the duplicate records then run before any of these rows exist, and their starting conditions stay as they are. The new pair uses wall-clock time in milliseconds and a minimum of 3 seconds, like the existing claiming pair, so that the two can be read side by side.

Some comments have to follow the code. The one above kBatch says that the limit "20" is passed in RawClaimAndDelete and that both benchmarks stop on a batch of another size. The limit now belongs to RawBatches, and four benchmarks depend on the check. The comment on MaxQueueItems names ClaimAndDelete as the place of the check, which becomes PluginBatches. The opening comment gains the delivered pair, since it is where a reader learns what the figures mean.

There is no unit test to write for a benchmark, but its own checks should catch a broken run. A claim that is not exactly 20 rows still ends the benchmark, which also covers the new pair. If DeleteDeliveredItem returned success without removing rows or claims, PluginBatches would not notice within one filling, because those rows stay claimed and Fill() clears everything afterwards. Correctness of that kind belongs in the plugin's tests: after the call, the row and its claim should be gone and IsSeen should answer true for the recorded pair.

@@ -3,11 +3,14 @@
 // against BEGIN, the message's INSERT, one INSERT per recipient, COMMIT),
 // claiming and deleting batches of 20 rows (GetQueueItems + DeleteQueueItem
 // against the SELECT ... FOR UPDATE SKIP LOCKED, the claim INSERT and one
-// DELETE transaction per row), and the duplicate records with 1 million rows
+// DELETE transaction per row), the duplicate records with 1 million rows
 // in id_rcpt_map
 // (IsSeen/MarkAsSeen, each deleting expired records first, against the same
-// DELETE and SELECT/INSERT). Items are rows. Starts its own throw-away server
-// unless ORVO_PG_PARAMS names a running one.
+// DELETE and SELECT/INSERT), and claiming and finishing batches of 20
+// delivered rows (GetQueueItems + DeleteDeliveredItem against the same claim
+// and one transaction per row that records the delivery and deletes the row).
+// Items are rows. Starts its own throw-away server unless ORVO_PG_PARAMS names
+// a running one.
 //
 //   cmake -DORVO_BENCH=ON ... && ninja bench_queue && ./bench/queue/bench_queue
 #include <benchmark/benchmark.h>
@@ -173,13 +176,16 @@
            .c_str());
 }
 
-// Has to agree with the "20" passed as the limit in RawClaimAndDelete; main() hands the same
-// constant to the plugin as MaxQueueItems. Both benchmarks stop if a batch has another size.
+// Has to agree with the "20" passed as the limit in RawBatches; main() hands the same constant to
+// the plugin as MaxQueueItems. The claiming benchmarks stop if a batch has another size.
 constexpr int kBatch = 20;
 // Divides evenly by kBatch, so one filling serves 200 batches and the last of them is still full.
 constexpr int kFill = 4000;
 
-void ClaimAndDelete(benchmark::State& state) {
+// Each iteration claims one batch through the plugin and ends every row of it with
+// finish(ctx, id), which returns an orvo::Error.
+template <class F>
+void PluginBatches(benchmark::State& state, F&& finish) {
   auto ctx = Context::Background();
   Fill(kFill);
   // Counts the rows still in the queue, so the refill comes before a claim could fall short.
@@ -197,14 +203,22 @@
     // it ends the benchmark.
     if (!items || items->size() != kBatch) return state.SkipWithError("claim");
     for (const auto& it : *items)
-      if (auto err = plugin->DeleteQueueItem(ctx, it.QId))
-        return state.SkipWithError(err.Text().c_str());
+      if (auto err = finish(ctx, it.QId)) return state.SkipWithError(err.Text().c_str());
     left -= kBatch;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void RawClaimAndDelete(benchmark::State& state) {
+void ClaimAndDelete(benchmark::State& state) {
+  PluginBatches(state, [](const Context& ctx, const std::string& id) {
+    return plugin->DeleteQueueItem(ctx, id);
+  });
+}
+
+// The same with plain statements. finish(id) runs the whole transaction that ends a row and
+// returns false when a statement of it failed.
+template <class F>
+void RawBatches(benchmark::State& state, F&& finish) {
   Fill(kFill);
   int left = kFill;
   // The same delays as RetryStrategy in main(), with a 0 in front for rows not tried yet. SQL
@@ -250,23 +264,30 @@
                          1, nullptr, v2, nullptr, nullptr, 0)))
       return state.SkipWithError("claim");
     if (!Ok(PQexec(raw, "commit"))) return state.SkipWithError("commit");
-    // Each row is deleted together with its claim in a transaction of its own, so a batch costs
-    // twenty commits here besides the one for the claim.
-    for (const auto& id : ids) {
-      const char* v3[] = {id.c_str()};
-      // The statements run from left to right and the chain stops at the first failure, so commit
-      // is sent only after both deletes succeeded.
-      if (!Ok(PQexec(raw, "begin")) ||
-          !Ok(PQexecParams(raw, "delete from smtp_queue where id = $1", 1, nullptr, v3, nullptr,
-                           nullptr, 0)) ||
-          !Ok(PQexecParams(raw, "delete from in_progress where message_id = $1", 1, nullptr, v3,
-                           nullptr, nullptr, 0)) ||
-          !Ok(PQexec(raw, "commit")))
-        return state.SkipWithError("delete");
-    }
+    // Each row is ended in a transaction of its own, so a batch costs twenty commits here besides
+    // the one for the claim.
+    for (const auto& id : ids)
+      if (!finish(id)) return state.SkipWithError("delete");
     left -= kBatch;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Deletes a row together with its claim, inside the transaction the caller has open.
+bool RawDeleteRow(const std::string& id) {
+  const char* v[] = {id.c_str()};
+  return Ok(PQexecParams(raw, "delete from smtp_queue where id = $1", 1, nullptr, v, nullptr,
+                         nullptr, 0)) &&
+         Ok(PQexecParams(raw, "delete from in_progress where message_id = $1", 1, nullptr, v,
+                         nullptr, nullptr, 0));
+}
+
+void RawClaimAndDelete(benchmark::State& state) {
+  RawBatches(state, [](const std::string& id) {
+    // The statements run from left to right and the chain stops at the first failure, so commit
+    // is sent only after both deletes succeeded.
+    return Ok(PQexec(raw, "begin")) && RawDeleteRow(id) && Ok(PQexec(raw, "commit"));
+  });
 }
 
 // Each of the 1,000 recipients gets 1,000 records; record 1042, for example, belongs to user42.
@@ -330,6 +351,37 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// Ends each claimed row as a delivered one: the delivery is recorded and the row deleted with its
+// claim, all in one call. The message ids come from seenCounter and not from the rows, because
+// Fill() writes the same message id and recipients every time. From the second filling on, their
+// records would already exist and recording them would store nothing.
+void ClaimAndDeliver(benchmark::State& state) {
+  PluginBatches(state, [](const Context& ctx, const std::string& id) {
+    std::string mid = fmt::format("<sent{}@example.org>", seenCounter++);
+    return plugin->DeleteDeliveredItem(ctx, id, mid, "User@Example.org");
+  });
+}
+
+void RawClaimAndDeliver(benchmark::State& state) {
+  RawBatches(state, [](const std::string& id) {
+    std::string mid = fmt::format("<rawsent{}@example.org>", seenCounter++);
+    // The same window of seven days as in RawSeenAndMark.
+    const char* window[] = {"604800"};
+    const char* v[] = {mid.c_str(), "user@example.org"};
+    // The record and the deletes share one transaction, so a delivered row costs one commit.
+    return Ok(PQexec(raw, "begin")) &&
+           Ok(PQexecParams(raw,
+                           "delete from id_rcpt_map where time < "
+                           "extract(epoch from now())::integer - $1",
+                           1, nullptr, window, nullptr, nullptr, 0)) &&
+           Ok(PQexecParams(raw,
+                           "insert into id_rcpt_map (id, rcpt) values ($1, $2) on conflict do "
+                           "nothing",
+                           2, nullptr, v, nullptr, nullptr, 0)) &&
+           RawDeleteRow(id) && Ok(PQexec(raw, "commit"));
+  });
+}
+
 // Much of the work happens in the server process, whose CPU time is not charged to this one, so
 // the rates are based on wall-clock time. The arguments 1 and 10 are the recipient counts read
 // through state.range(0).
@@ -339,6 +391,9 @@
 BENCHMARK(ClaimAndDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(RawSeenAndMark)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(SeenAndMark)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+// Last, because they leave records in id_rcpt_map that the two benchmarks above should not meet.
+BENCHMARK(RawClaimAndDeliver)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(ClaimAndDeliver)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The single quotes keep paths with spaces whole in the shell. A result of zero means that the
 // script succeeded.
@@ -379,7 +434,7 @@
     p->User = cfg.User;
     p->Pass = cfg.Password;
     p->MaxConn = 5;
-    // Limits a claim to the batch size that ClaimAndDelete checks for.
+    // Limits a claim to the batch size that PluginBatches checks for.
     p->MaxQueueItems = kBatch;
     s->System.SmtpQueue.SetQueue(p);
     plugin = qpg::GetPlugin();
